The reference file check repeats rules that other code in this file also holds. The NUL byte test that marks a file as binary stands in the check and again in the decoding, and only a comment asks for the two to stay in step. The stat call on a path is written twice, and the check spells out the state of a missing file in two places. Please give each of these rules a single home, so that the check and the read cannot drift apart. Statuses, exceptions and messages must stay as they are.

The check in checkSync promises that a status without a problem means the next read succeeds. That promise rests on checkSync and decodeReferenceBytes applying the same test for binary content, yet each has its own bytes.contains('\0'). The comment in checkSync says openly that the two must stay in step. If someone tightens the test in decodeReferenceBytes and forgets the one in checkSync, the check reports a usable file and the run that follows fails with notText. Nothing in the code prevents that today.

Two smaller repetitions surround it. pathExists and checkSync both call ::stat on QFile::encodeName(path).constData(), because pathExists discards the struct that checkSync needs for the mode and the size. Also, checkSync describes a missing file twice. It first fills status with false, 0 and missing, then sets exists to true and resets the problem, and in the catch block it works its way back to the missing state field by field.

For the binary test I want a small function, requireText, that throws ReferenceFileException with notText when the bytes contain a NUL. decodeReferenceBytes calls it in place of its own test. checkSync calls it inside the try block that already turns this exception type into a status, so it needs no separate assignment for notText. Calling decodeReferenceBytes from checkSync would also share the test, but it would convert up to a whole file to a QString only to throw the result away. Moving the test into readBytes is not enough either, since decodeReferenceBytes is a public function that accepts bytes from any source and has to refuse binary content itself.

The order inside the try block matters. status.sizeBytes has to take bytes.size() before requireText runs, because today a binary file reports the number of bytes read along with its problem. Take a file with the five bytes a, b, NUL, c, d. The present lines set sizeBytes to 5 and then assign notText directly. With the new lines sizeBytes is also 5 when requireText throws, and the catch block stores notText, so the status is again exists true, size 5, problem notText. The only difference is that an exception object is built along the way, which is a small cost beside reading the file.

For the stat call, statPath returns std::optional<struct stat>, which is empty when the call fails. pathExists then only asks whether there is a value, so its callers keep their bool, and checkSync reads st_mode and st_size from the same result. The remark that a link with a missing target counts as missing moves to statPath, where it now covers both uses. I include <optional> directly, because this source file now names the type itself.

The missing state becomes one constant in checkSync, returned both when statPath finds nothing and when the read reports missing. The working status can then start out as an existing file with no problem, instead of being built as missing and corrected. Suppose a file of 300 bytes vanishes after the first stat. Today sizeBytes becomes 300, the exception sets problem to missing and exists to false, and the size is cleared to 0. With the constant, the catch block returns false, 0 and missing at once, which is the same value.

The other cases keep their results too. A path that is not a regular file still starts with size 0, because the S_ISREG condition stays, and a folder still ends as existing with whatever problem the read gives it. A file that is too large or may not be read keeps the size from stat, since the exception arrives before bytes.size() is assigned. The text passed to decodeReferenceBytes still goes through the NUL test before the byte-order mark is looked at.

A test should pin down the agreement between the two functions: for a file containing a NUL byte, checkReferenceFile reports notText with the full byte count, and readReferenceFile fails with the same problem. A second case should compare the status of an absent path with the complete missing value, which the defaulted operator== makes easy. The vanishing file depends on timing, so I would rely on reading the code there rather than on a fragile test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,11 +104,19 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-bool pathExists(const QString& path)
+// What stat tells about the path, or nothing when the call fails.
+std::optional<struct stat> statPath(const QString& path)
 {
     // stat follows symbolic links, so a link whose target is gone counts as missing.
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool pathExists(const QString& path)
+{
+    return statPath(path).has_value();
 }
 
 [[noreturn]] void failAfterError(const QString& path)
@@ -160,32 +169,33 @@
     return bytes;
 }
 
+// Refuses binary content. The check and the decoding share this test, so the check never promises
+// a read that then fails on it.
+void requireText(const QByteArray& bytes, const QString& path)
+{
+    if (bytes.contains('\0'))
+        throw ReferenceFileException(path, ReferenceFileProblem::notText);
+}
+
 ReferenceFileStatus checkSync(const QString& path)
 {
-    ReferenceFileStatus status{path, false, 0, ReferenceFileProblem::missing};
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return status;
-    status.exists = true;
-    status.problem.reset();
-    // Taken from stat first, so a file that is too large or may not be read still reports its
-    // size. A successful read replaces it with the count of bytes read.
-    if (S_ISREG(info.st_mode))
-        status.sizeBytes = qint64(info.st_size);
+    const ReferenceFileStatus missing{path, false, 0, ReferenceFileProblem::missing};
+    const std::optional<struct stat> info = statPath(path);
+    if (!info)
+        return missing;
+    // The size is taken from stat first, so a file that is too large or may not be read still
+    // reports it. A successful read replaces it with the count of bytes read.
+    ReferenceFileStatus status{
+        path, true, S_ISREG(info->st_mode) ? qint64(info->st_size) : qint64(0), std::nullopt};
     try {
         const QByteArray bytes = readBytes(path);
         status.sizeBytes = bytes.size();
-        // The same test as in decodeReferenceBytes; the two must stay in step, or the check would
-        // promise a read that then fails.
-        if (bytes.contains('\0'))
-            status.problem = ReferenceFileProblem::notText;
+        requireText(bytes, path);
     } catch (const ReferenceFileException& e) {
+        // The file may vanish between the stat above and the read.
+        if (e.problem() == ReferenceFileProblem::missing)
+            return missing;
         status.problem = e.problem();
-        // The file may vanish between the stat above and the read, so the status goes back to
-        // missing with size 0.
-        status.exists = e.problem() != ReferenceFileProblem::missing;
-        if (!status.exists)
-            status.sizeBytes = 0;
     }
     return status;
 }
@@ -194,8 +204,7 @@
 
 QString decodeReferenceBytes(const QByteArray& bytes, const QString& path)
 {
-    if (bytes.contains('\0'))
-        throw ReferenceFileException(path, ReferenceFileProblem::notText);
+    requireText(bytes, path);
     QByteArrayView view(bytes);
     if (view.size() > 2 && view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
